A stack trace from an optimised build is misleading where the compiler has inlined functions. The frame names the enclosing function, but its file and line lie inside the inlined one, which appears nowhere.

Where a module's debug information describes inlined calls, StackTrace::Capture should report each inlined function as a frame of its own, innermost first, with the module and offset of the frame it sits in. The enclosing function should then show the line of the call it makes, or no file and line if that is not recorded. Inlined frames count towards maxFrames. Builds without libdw stay as they are.

Each frame that Capture returns takes its parts from two sources that need not agree. The function name comes from dladdr, or from dwfl_module_addrname when the dynamic table has no name. Both work on symbols, so they name the function that physically contains the address. The file and line come from the Source call, which works on DWARF line information, and that describes the source text the instruction was generated from.

Without inlining the two describe the same function. With inlining they do not. Suppose Outer in outer.cpp calls Inner at line 40, Inner is defined in inner.h, and its line 12 makes the call that leads to Capture. If the compiler inlines Inner into Outer, there is one return address for both. The present lines turn it into one frame with function Outer, file inner.h and line 12. Inner is not named, and line 40 of outer.cpp is lost.

The missing facts are in the debug information. An inlined call is a DW_TAG_inlined_subroutine entry nested inside the DW_TAG_subprogram that contains it, and its DW_AT_call_file and DW_AT_call_line attributes say where the call was written. Walking from the innermost scope outwards gives the chain of calls. For the same address the new lines produce Inner at inner.h line 12, followed by Outer at outer.cpp line 40.

The bookkeeping is a shift by one. The location that Source finds belongs to the innermost inlined function, so that function takes a copy of the frame, including module and offset, and replaces the function name. The original frame then receives the call site. If there is another inlined scope further out, it copies the frame at that call site, and the frame moves out again. At the subprogram the walk stops, and the physical frame keeps its symbol name with the outermost call site.

A cheaper idea would be to correct only the name, so that the single frame reads Inner at inner.h line 12. That makes the frame consistent, but it hides Outer, which is the function that really has the return address and often the one a reader looks for. Joining both names into the function string would avoid extra frames, but StackFrame has only one file and one line, so one of the two locations would still be missing. Separate frames fit the existing structure without a change to it.

Getting the scopes takes two libdw calls. dwarf_getscopes finds the innermost scope for an address, but once it meets an inlined instance, its outer entries follow the place where the function is defined and not the place where it is called. I therefore take only its first entry and pass that to dwarf_getscopes_die, which lists the entries that physically enclose it. Both calls allocate their arrays with malloc, so Scopes frees them with std::free and hands back a vector, which is why cstdlib is needed.

The compilation unit needs the same care that UnitSource already takes. dwfl_module_addrdie relies on the address table, and the comment there says that clang writes no .debug_aranges. If I used only that lookup, inlined frames would be missing from modules built that way. UnitSource already contains the loop that asks each unit with dwarf_haspc, so I move that search into Unit and use it from both places. UnitSource still takes the first unit that holds the address and still returns false when there is no line for it, so its result does not change.

Names need a small distinction. An inlined entry usually refers to its abstract definition for its attributes, so I read DW_AT_linkage_name through dwarf_attr_integrate, which follows that reference, and pass the result to Debug::Demangle as the symbol names are today. If there is no linkage name, dwarf_diename gives the plain source name, and I keep that as it stands. Demangle is meant for mangled type names, and a C function called f could come back as float. If both are missing, the name is "?", the value the header already documents for an unknown function.

Call sites can also be incomplete. If the file or line attribute is missing, or the file table has no name for the index, the outer frame must not keep the inner location, since that is exactly the mismatch I am removing. It gets an empty file and line 0, which is how StackFrame already expresses missing information. A recorded file name may be relative, so it needs the same treatment against the compilation directory that Source applies. That path logic moves to SourcePath, and Source gets the same string as before.

The limit needs a decision, because one address can now yield several frames. At present the address array has room for maxFrames plus one entry and the first is skipped, so the result holds at most maxFrames frames, with 1 as the lowest limit. I keep that bound on the result and count inlined functions as frames. The loop stops once the limit is reached, and a final resize cuts off what the last address added beyond it. With maxFrames equal to 1, the example gives only Inner at inner.h line 12, where the present lines give Outer with that location. A deep stack with much inlining can therefore lose some of its outermost frames.

chat/foundation/logging/LogUtil.cpp calls Capture with the default limit of 64, so it receives the additional frames without any change to its call. If it selects a frame by a fixed position, an inlined logging helper could now occupy that position. That has to be checked, although a selection by file or function name probably becomes more reliable. Programs built without VORN_STACK_SOURCE_LINES get the empty Describe with one more parameter, so their frames are the same as now.

There is some cost. The scope search walks entries of the compilation unit for every frame, and it runs under mutex_ like the rest of Describe, because the libdw session is shared. Capturing a stack with symbolisation is already expensive work, so I accept this and add no cache. The address passed in is already the return address minus one, which also suits the scope lookup: a call at the very end of an inlined range is still found inside that range.

A test should use a function forced inline inside one that is forced not to be inlined, in a build with debug information and libdw. It should check that the inner function comes directly before the outer one, that both have the same module and offset, and that the outer frame has the line of the call. A second case should nest two inlined functions to pin down the order and the shifted call sites. A third should pass a small maxFrames and check that the result never exceeds it. Tests of these lines must be skipped where source lines are unavailable, because there the inlined frames do not exist.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -30,8 +31,9 @@
     }
 
     // The function (from the symbol table, for what the dynamic table lacks), source file
-    // and line of a code address, as far as its module says.
-    void Describe(uintptr_t address, StackFrame& frame) {
+    // and line of a code address, as far as its module says. Functions inlined at the address
+    // are appended to `frames`; the frame itself is the caller's to append after them.
+    void Describe(uintptr_t address, StackFrame& frame, std::vector<StackFrame>& frames) {
         vorn::MutexLock lock(mutex_);
         Dwfl_Module* module = Find(address);
         if (!module) {
@@ -43,6 +45,7 @@
             if (const char* name = dwfl_module_addrname(module, address))
                 frame.function = Debug::Demangle(name);
         Source(module, address, frame.file, frame.line);
+        Inlined(module, address, frame, frames);
     }
 
 private:
@@ -57,28 +60,86 @@
             return;
         }
         if (!name || !*name) return;
-        std::filesystem::path path(name);
-        if (path.is_relative() && compDir) path = std::filesystem::path(compDir) / path;
-        file = path.lexically_normal().string();
+        file = SourcePath(name, compDir);
         line = lineNo;
     }
 
     // libdw finds an address's compilation unit through the address table, which some
     // compilers leave out (clang writes no .debug_aranges); then each unit is asked whether
     // its own ranges hold the address.
+    static Dwarf_Die* Unit(Dwfl_Module* module, uintptr_t address, Dwarf_Addr& bias) {
+        for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias));)
+            if (dwarf_haspc(unit, address - bias) > 0) return unit;
+        return nullptr;
+    }
+
     static bool UnitSource(Dwfl_Module* module, uintptr_t address, const char*& name,
                            const char*& compDir, int& lineNo) {
         Dwarf_Addr bias = 0;
-        for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias));) {
-            if (dwarf_haspc(unit, address - bias) <= 0) continue;
-            Dwarf_Line* where = dwarf_getsrc_die(unit, address - bias);
-            if (!where || dwarf_lineno(where, &lineNo) != 0) return false;
-            name = dwarf_linesrc(where, nullptr, nullptr);
-            Dwarf_Attribute attribute;
-            compDir = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
-            return true;
-        }
-        return false;
+        Dwarf_Die* unit = Unit(module, address, bias);
+        if (!unit) return false;
+        Dwarf_Line* where = dwarf_getsrc_die(unit, address - bias);
+        if (!where || dwarf_lineno(where, &lineNo) != 0) return false;
+        name = dwarf_linesrc(where, nullptr, nullptr);
+        Dwarf_Attribute attribute;
+        compDir = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+        return true;
+    }
+
+    static std::string SourcePath(const char* name, const char* compDir) {
+        std::filesystem::path path(name);
+        if (path.is_relative() && compDir) path = std::filesystem::path(compDir) / path;
+        return path.lexically_normal().string();
+    }
+
+    // The scopes that enclose a code address, innermost first. Past an inlined function
+    // dwarf_getscopes goes on where that function is defined, not where it is called, so only
+    // its innermost scope is used and the scopes around that one are asked for.
+    static std::vector<Dwarf_Die> Scopes(Dwarf_Die* unit, Dwarf_Addr pc) {
+        Dwarf_Die* found = nullptr;
+        if (dwarf_getscopes(unit, pc, &found) <= 0) return {};
+        Dwarf_Die innermost = found[0];
+        std::free(found);
+        found = nullptr;
+        int count = dwarf_getscopes_die(&innermost, &found);
+        if (count <= 0) return {};
+        std::vector<Dwarf_Die> scopes(found, found + count);
+        std::free(found);
+        return scopes;
+    }
+
+    // Functions inlined at the address share the frame's return address: each gets a frame
+    // here, innermost first, and the frame itself is left at the line of the outermost call.
+    static void Inlined(Dwfl_Module* module, uintptr_t address, StackFrame& frame,
+                        std::vector<StackFrame>& frames) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        if (!unit) unit = Unit(module, address, bias);
+        Dwarf_Files* files = nullptr;
+        if (!unit || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return;
+        Dwarf_Attribute attribute;
+        const char* compDir = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+        for (Dwarf_Die& scope : Scopes(unit, address - bias)) {
+            if (dwarf_tag(&scope) == DW_TAG_subprogram) return;
+            if (dwarf_tag(&scope) != DW_TAG_inlined_subroutine) continue;
+            StackFrame inner = frame;
+            if (const char* linkage = dwarf_formstring(
+                    dwarf_attr_integrate(&scope, DW_AT_linkage_name, &attribute))) {
+                inner.function = Debug::Demangle(linkage);
+            } else {
+                const char* plain = dwarf_diename(&scope);
+                inner.function = plain ? plain : "?";
+            }
+            frames.push_back(std::move(inner));
+            Dwarf_Word fileNo = 0;
+            Dwarf_Word lineNo = 0;
+            const char* caller = nullptr;
+            if (dwarf_formudata(dwarf_attr(&scope, DW_AT_call_file, &attribute), &fileNo) == 0 &&
+                dwarf_formudata(dwarf_attr(&scope, DW_AT_call_line, &attribute), &lineNo) == 0)
+                caller = dwarf_filesrc(files, fileNo, nullptr, nullptr);
+            frame.file = caller && *caller ? SourcePath(caller, compDir) : std::string();
+            frame.line = frame.file.empty() ? 0 : static_cast<int>(lineNo);
+        }
     }
 
     Dwfl_Module* Find(uintptr_t address) REQUIRES(mutex_) {
@@ -106,22 +167,23 @@
     Dwfl* dwfl_ GUARDED_BY(mutex_) = nullptr;
 };
 
-void Describe(uintptr_t address, StackFrame& frame) {
+void Describe(uintptr_t address, StackFrame& frame, std::vector<StackFrame>& frames) {
     static auto* symbolizer = new Symbolizer();  // outlives static destructors that still log
-    symbolizer->Describe(address, frame);
+    symbolizer->Describe(address, frame, frames);
 }
 #else
 // Built without libdw: a frame keeps what the dynamic symbol table says.
-void Describe(uintptr_t, StackFrame&) {}
+void Describe(uintptr_t, StackFrame&, std::vector<StackFrame>&) {}
 #endif
 
 }  // namespace
 
 std::vector<StackFrame> StackTrace::Capture(int maxFrames) {
-    std::vector<void*> addresses(static_cast<size_t>(std::max(1, maxFrames) + 1));
+    const auto limit = static_cast<size_t>(std::max(1, maxFrames));
+    std::vector<void*> addresses(limit + 1);
     int n = backtrace(addresses.data(), static_cast<int>(addresses.size()));
     std::vector<StackFrame> frames;
-    for (int i = 1; i < n; ++i) {  // 0 is this function
+    for (int i = 1; i < n && frames.size() < limit; ++i) {  // 0 is this function
         Dl_info info{};
         if (!dladdr(addresses[i], &info) || !info.dli_fname) continue;
         StackFrame f;
@@ -130,9 +192,10 @@
             reinterpret_cast<uintptr_t>(addresses[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
         f.function = info.dli_sname ? Debug::Demangle(info.dli_sname) : "?";
         // A return address points past the call: one byte back lies inside the calling line.
-        Describe(reinterpret_cast<uintptr_t>(addresses[i]) - 1, f);
+        Describe(reinterpret_cast<uintptr_t>(addresses[i]) - 1, f, frames);
         frames.push_back(std::move(f));
     }
+    if (frames.size() > limit) frames.resize(limit);  // inlined functions count as frames
     return frames;
 }
 
